The course map tests prove less than the map promises. The shared course has one level, which starts at the origin, so a map that ignored a level's start would still pass. Part colours are read through the map's own lookup, so a picture and a lookup that are wrong in the same way would agree. The winter check compares bare field, not parts. Please check start, coins and first corner on a level that starts elsewhere and on a winter level, check part colours in the picture's bytes too, and cover an output file that cannot be written.

The weakness starts in `Plan`. It parses a course with a single level and returns `load.set->levels[0]`. In a normal set the first level starts at the origin, while even levels start 80 units to the left. A drawing routine that forgot to take `level.start` into account would therefore still put the parts of this level in the right place, and the checks built on `Plan` could not tell the difference.

The second weakness is how the colours are read. The checks for the start, the coin, the door and the first waypoint all call `map.At`. That function has to turn a world point into a pixel, and the drawing code has to do the same conversion. If both flipped the rows, `At` would still find the start's colour at the start, although the picture that a designer opens would have north at the bottom.

The third weakness is winter. The check there compares one corner of the summer map with the same corner of the winter map and expects the two to differ. It says nothing about whether the winter legend describes the winter picture, and `Key` cannot help, because it always asks for `MapLegend(level, false)`.

I give the shared course a second level with the same route and let `Plan` take an index that defaults to 0. A call that passes no index still gets the first level. The route text is held once and joined twice into the course text, so the two levels cannot drift apart. Writing a separate course inside the new test would also work, but it would repeat the route and give a reader two texts to compare.

For the bytes I add `BytesShow`, which works from what the map structure documents: `left` and `top` are the world x and z of the top left corner, rows run from the top, and each pixel takes four bytes. It computes the column from `x - left` and the row from `top - z`, both multiplied by `pixelsPerUnit`, and compares the red, green and blue bytes with the expected colour. It deliberately never calls `At`, since independence from that function is its whole value.

Take a map with `left` at -10, `top` at 20 and 10 pixels per unit, and a start at the origin. The start belongs in column 100 and row 200. If the picture were 260 rows high and both the drawing and `At` flipped it, the start would sit in row 59. The present check would ask `At`, get the start's colour and pass. `BytesShow` would look around row 200, probably find ground or field there, and fail.

Rounding needs some care. A point that falls at 100.5 pixels is column 100 when rounded down and column 101 when rounded to the nearest pixel, and the documentation does not say which one `At` uses. I do not want the test to fix that detail, so `BytesShow` accepts the colour anywhere within one pixel of the computed place. That tolerance is far too small to hide a flipped axis or a missing start offset. The search is also clamped to the picture, so a point near the border cannot read outside the vector.

`ExpectShown` combines the two readings. It looks the colour up in the legend, requires `rgba` to hold exactly four bytes per pixel, and then checks both `At` and the bytes. The size check is an `ASSERT`, because indexing a buffer of the wrong size would be undefined behaviour. It stops only the helper, which returns void, so the macro is allowed there. The four present checks keep their sample points, including the one 1.5 units from the door's centre, and each gains the reading from the bytes.

`ExpectParts` draws a level and checks the parts that the shared route always has: the start, the coins and the first corner. It finds coins by `PieceKind::Coin` and not by name, and it also expects at least one, because a loop over no coins would pass without checking anything. A winter level has three lanes where the first normal level has one, so it may hold more coins. Going through all of them covers both cases.

The new test for the second level first asserts that `level.start.x` is below zero. Without that line the test could quietly lose its point if the second level ever began at the origin as well. With a start at x = -80, a map that drew the level around x = 0 has the wrong colour at the start, both through `At` and in the bytes. Under the present `Plan` this input cannot be requested at all.

For winter, `Key` gets a `winter` argument that defaults to false, so calls with two arguments still read the summer legend. The new winter test passes true to both the drawing and the legend. I leave the door out of `ExpectParts`, because I have not confirmed that a winter set uses the same name for that piece. The start, the coins and the corner are enough to tie the legend to the picture.

The last gap is the command's exit code. `MapCommand` promises 1 when the file cannot be written and 2 for bad arguments, and the nearby loop expects 2 from each of its argument lists. To reach the other code, the new test creates a directory and passes its path as the output file. The arguments are then valid and only the writing can fail. A path inside a missing folder would be a weaker choice, since the command might reasonably create that folder. The name ends in `.png`, so its extension gives no reason for a refusal, and the directory is removed afterwards.

I keep the new expectations to what the map's interface states, together with legend names that the present checks already use. I do not check which colour a part has, how large its marker is, or how far the picture extends around the course. Those remain free to change, while a part in the wrong place, a legend that does not match its picture, or an unwritable file reported with the wrong code now fails a test.

@@ -1,6 +1,8 @@
 // Course maps: a level from above shows each of its parts where the plan puts them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -10,22 +12,23 @@
 
 namespace {
 
-// Parses a one-level course that the tests share, with a straight, a door, a left turn, a stop and
-// a finish. ASSERT macros need a void function, so a failed parse is reported with EXPECT and an
-// empty level comes back.
-content::LevelPlan Plan(content::CourseKind kind = content::CourseKind::Normal) {
-    const content::CourseLoad load = content::ParseCourse(
-        R"({"levels":[{"route":[{"type":"straight","length":10,"coins":1},{"type":"door"},
-            {"type":"turn","direction":"left"},{"type":"stop"},{"type":"finish"}]}]})",
-        "t.json", kind);
+// Parses the course that the tests share and returns one of its two levels. Both have the same
+// route: a straight, a door, a left turn, a stop and a finish. ASSERT macros need a void function,
+// so a failed parse is reported with EXPECT and an empty level comes back.
+content::LevelPlan Plan(content::CourseKind kind = content::CourseKind::Normal, size_t index = 0) {
+    const std::string level =
+        R"({"route":[{"type":"straight","length":10,"coins":1},{"type":"door"},
+            {"type":"turn","direction":"left"},{"type":"stop"},{"type":"finish"}]})";
+    const content::CourseLoad load =
+        content::ParseCourse("{\"levels\":[" + level + "," + level + "]}", "t.json", kind);
     EXPECT_TRUE(load.set) << load.error;
-    return load.set ? load.set->levels[0] : content::LevelPlan{};
+    return load.set ? load.set->levels[index] : content::LevelPlan{};
 }
 
 // Finds a colour by its legend text, so the tests compare the picture with the legend and hold no
 // colour values of their own. The first match wins; a missing entry fails the test and yields 0.
-uint32_t Key(const content::LevelPlan& level, const std::string& what) {
-    for (const MapKey& k : MapLegend(level, false))
+uint32_t Key(const content::LevelPlan& level, const std::string& what, bool winter = false) {
+    for (const MapKey& k : MapLegend(level, winter))
         if (k.what == what) return k.rgb;
     ADD_FAILURE() << "no legend entry " << what;
     return 0;
@@ -41,6 +44,44 @@
     return none;
 }
 
+// Whether the picture's own bytes hold a colour where a ground point belongs: x to the right of
+// left, z down from top, four bytes a pixel. It does not use MapImage::At, so a picture and an At
+// that are wrong in the same way are caught. One pixel either way allows for rounding.
+bool BytesShow(const MapImage& map, const engine::Vec3& place, uint32_t rgb) {
+    const int column = static_cast<int>(std::floor((place.x - map.left) * map.pixelsPerUnit));
+    const int row = static_cast<int>(std::floor((map.top - place.z) * map.pixelsPerUnit));
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, map.height - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, map.width - 1); ++c) {
+            const uint8_t* pixel = &map.rgba[static_cast<size_t>(r * map.width + c) * 4];
+            if ((uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]}) == rgb) return true;
+        }
+    return false;
+}
+
+// Checks that a part has its legend colour at a place, both through At and in the bytes.
+void ExpectShown(const MapImage& map, const content::LevelPlan& level, const std::string& what,
+                 const engine::Vec3& place, bool winter = false) {
+    const uint32_t rgb = Key(level, what, winter);
+    ASSERT_EQ(map.rgba.size(), static_cast<size_t>(map.width * map.height) * 4);
+    EXPECT_EQ(map.At(place.x, place.z), rgb) << what;
+    EXPECT_TRUE(BytesShow(map, place, rgb)) << what;
+}
+
+// Draws a level of the shared course and checks its start, its coins and its first corner.
+void ExpectParts(const content::LevelPlan& level, bool winter) {
+    const MapImage map = DrawCourseMap(level, winter);
+    ExpectShown(map, level, "start", level.start, winter);
+    int coins = 0;
+    for (const content::Piece& p : level.pieces) {
+        if (p.kind != content::PieceKind::Coin) continue;
+        ++coins;
+        ExpectShown(map, level, "coin", p.center, winter);
+    }
+    EXPECT_GT(coins, 0);
+    ASSERT_FALSE(level.waypoints.empty());
+    ExpectShown(map, level, "corner (waypoint)", level.waypoints[0], winter);
+}
+
 } // namespace
 
 TEST(CourseMap, EachPartShowsInItsOwnColourWhereThePlanPutsIt) {
@@ -48,15 +89,21 @@
     const MapImage map = DrawCourseMap(level, false);
     ASSERT_GT(map.width, 0);
     ASSERT_GT(map.height, 0);
-    EXPECT_EQ(map.At(level.start.x, level.start.z), Key(level, "start"));
-    const content::Piece& coin = Named(level, "Coin");
-    EXPECT_EQ(map.At(coin.center.x, coin.center.z), Key(level, "coin"));
+    ExpectShown(map, level, "start", level.start);
+    ExpectShown(map, level, "coin", Named(level, "Coin").center);
     const content::Piece& door = Named(level, "BarDoor");
     // Sampled 1.5 along x from the door's centre, so its colour has to reach at least that far
     // out. The route names no pieces: BarDoor and MovingTrack are names ParseCourse gives.
-    EXPECT_EQ(map.At(door.center.x + 1.5f, door.center.z), Key(level, "BarDoor"));
-    EXPECT_EQ(map.At(level.waypoints[0].x, level.waypoints[0].z), Key(level, "corner (waypoint)"));
+    ExpectShown(map, level, "BarDoor", door.center + engine::Vec3{1.5f, 0.f, 0.f});
+    ExpectShown(map, level, "corner (waypoint)", level.waypoints[0]);
     EXPECT_NE(Key(level, "BarDoor"), Key(level, "MovingTrack"));
+}
+
+TEST(CourseMap, ALevelThatStartsAwayFromTheOriginIsDrawnWhereItLies) {
+    const content::LevelPlan level = Plan(content::CourseKind::Normal, 1);
+    // Even normal levels start to the left; a map that took every start for the origin fails here.
+    ASSERT_LT(level.start.x, 0.f);
+    ExpectParts(level, false);
 }
 
 TEST(CourseMap, AMovingPieceShowsTheRangeItMovesOver) {
@@ -99,6 +146,10 @@
     EXPECT_NE(summer.At(summer.left + 0.5f, summer.top - 0.5f), winter.At(winter.left + 0.5f, winter.top - 0.5f));
 }
 
+TEST(CourseMap, TheWinterLegendMatchesTheWinterMap) {
+    ExpectParts(Plan(content::CourseKind::Winter), true);
+}
+
 TEST(CourseMap, TheCommandWritesAPngAndRefusesBadArguments) {
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "gallop-map-test.png";
     // A picture left by an earlier run would otherwise satisfy the size check below.
@@ -120,3 +171,13 @@
     // refused command wrote a file.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
+
+TEST(CourseMap, TheCommandReportsAPictureItCannotWrite) {
+    // A directory stands where the picture should go: the arguments are good and only the writing
+    // fails, which has an exit code of its own.
+    const std::filesystem::path taken = std::filesystem::temp_directory_path() / "gallop-map-test-dir.png";
+    std::filesystem::create_directory(taken);
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(MapCommand({"--set", "normal", "--level", "1", "--out", taken.string()}), 1);
+    std::filesystem::remove(taken);
+}
